The button look tests barely check which icon a button shows. They look at the number, colour and bounds of the fills, so "Undo" and "Redo" could swap pictures without any failure. Five names the browser buttons accept ("refresh", "info", "menu", "up" and "read") have no case, and no test sets a top-bar button's own on colour on an icon, or on a button that is off.

Please make the tests notice a wrong or repeated icon, cover those five names, and pin when the own on colour applies. The looks themselves must not change.

The icon test for KelCLAF_PresetButton finds one fill in the expected ink, compares its device bounds with a rectangle computed from the row, and expects no glyphs. All of that concerns where the icon sits and how it is coloured. Nothing looks at the outline itself, so a wrong picture with suitable proportions gets through.

The rows make this concrete. "Undo" and "Redo" both carry an 8 by 6 box, a zone at y = 4 and a zone height of 16. For either text the expected rectangle is 16 x 8 / 6 = 21.33 wide and 16 high, centred at (30, 12). If the look drew the redo arrow for "Undo" and the undo arrow for "Redo", every present check would still pass.

The two chevrons are hardly better protected. "<" has a box of 347.3 by 582 and ">" one of 346 by 582, which at a zone height of 12 gives widths of about 7.161 and 7.134. The difference is roughly 0.027, while the comparison tolerates 0.05. Swapped chevrons therefore also pass, and on a previous/next pair that is about the worst mistake the look could make.

The browser buttons have the same weakness in a looser form. There the icon only has to lie inside the zone of 28.42 by 28.42. A "stop" button that drew nothing but a plain ring would satisfy the row, because it would still be one fill in textOn within the zone.

The cure is to compare outlines. KelIcons.h offers what I need: a Vocabulary with find, which returns the shared path for a name, and separate vocabularies for the browser buttons and for the direction buttons together with the top bar. The header also says that one name can mean different drawings in different families, "menu" being its example, so picking the wrong vocabulary is a realistic slip that the tests should notice.

I do not want to compare the drawn path with the icon fitted into an exact zone. For the browser looks that would turn the containment check into a claim about exact placement, and the power icon, with its tenth cut from top and bottom, would need a rectangle of its own. Instead I bring both outlines into the same 10 by 10 square with looktest::fitted and compare them with looktest::samePath. Size and position then drop out, and only the shape decides. The existing bounds checks go on covering geometry.

The comparison goes into a small helper, drawsIcon, which returns a testing::AssertionResult so that a failure says which text was involved. It fails explicitly when the vocabulary has no such name or the stored path is empty. Without that guard a missing icon would be a null dereference, and an empty stored outline could count as equal to an empty drawn one. The default tolerance of samePath, a thousandth in a square of 10, leaves ample room for float rounding through the two transforms.

The lookup has a limit: the look probably reads the same vocabulary, so a wrong entry in that table would be wrong on both sides. I considered writing the KelIcon value into each row, but that would copy the table into the test, and the header does not settle every value; it lists several power symbols, for instance. What I can check independently is that no two texts share an outline. A second helper, expectDifferentIcons, draws each text on its own button, expects one fill in textOff, and compares the normalised outline with all earlier ones. This catches a duplicated entry, though not two entries that are exchanged in the table itself.

That helper is a template over the look, because the preset and the browser looks need the same loop. It selects fills by ink rather than by index, since the preset button also paints a plate. Its ASSERT_EQ returns from the helper only, which is enough because each test that uses it consists of that single call.

The second gap is the own on colour. The header of the look says that text and icon take svgoncolor while toggled on. The icon loop varies only toggled and never sets the property, so an icon that ignored it and always used 0xff616263 would pass. In the text test the property is set only on a button that is on, so a look that applied it to a button that is off would pass as well.

I replace the boolean loop with four states: off, off with an own colour, on, and on with an own colour. With "ff20c040" set, the icon must be textOff while the button is off and 0xff20c040 while it is on. Where the property is absent, the expected inks remain textOff and 0xff616263, so both present combinations survive with the same expectations. As in the text test, a void value means that the property is not set at all. The text test gains the matching row for a button that is off, where the four letters of "Init" must stay in textOff.

The third gap is the list of names. The browser look's header names ten texts, and "refresh", "info", "menu", "up" and "read" appear in no row. I add them to the table with one icon and no glyphs each, some on and some off, so both inks are exercised. They pass through the zone check and the new outline check like the other rows. The power button keeps its own test, which gains the outline comparison; the cut changes the fitted size but should not distort the proportions, so the normalised shape must still match.

I leave some things unasserted on purpose. How a browser button that is off brightens under the mouse, and what a pressed preset button does with an own on colour, are plausible next cases. The header gives no brightening factor for the off state and does not describe the pressed one, so I would only be guessing at values. Those need a look at the implementation first.

With the new checks, swapped undo and redo arrows fail at the outline comparison for both texts, although their bounds still agree. A "stop" button drawing a plain ring fails in its row, and two browser names resolving to one drawing fail in the distinctness test with both names in the message. The only new include is KelIcons.h, named directly because the file now uses its vocabularies. No production code changes, and the present checks on count, colour, bounds and glyphs stay in place.

@@ -9,9 +9,58 @@
 #include "gui/look/KelCLAF_PresetButton.h"
 #include "gui/look/KelControlProps.h"
 #include "gui/look/KelEditorLook.h"
+#include "gui/look/KelIcons.h"
 #include "gui/look/LookTestHelpers.h"
 
 using namespace looktest::buttonColours;
+
+namespace
+{
+// An outline brought to one common size and place, so that two outlines can be compared by shape
+// alone, whatever zone each was drawn in.
+juce::Path normalised (const juce::Path& outline)
+{
+    return looktest::fitted (outline, juce::Rectangle<float> (0.0f, 0.0f, 10.0f, 10.0f));
+}
+
+// Whether a fill has the shape that the vocabulary gives for this text. Size and position are left
+// to the tests, which check them against the zone.
+::testing::AssertionResult drawsIcon (const guitest::Recorded& fill, const KelIconNames::Vocabulary& names, const char* text)
+{
+    const auto* icon = names.find (text);
+
+    if (icon == nullptr || icon->isEmpty())
+        return ::testing::AssertionFailure() << "the vocabulary has no icon for \"" << text << "\"";
+
+    if (! looktest::samePath (normalised (fill.devicePath()), normalised (*icon)))
+        return ::testing::AssertionFailure() << "\"" << text << "\" is drawn with another outline";
+
+    return ::testing::AssertionSuccess();
+}
+
+// Draws each text on a button of its own, which is off, and expects one fill in the text colour
+// with an outline that no earlier text has. This finds two names that share an icon, which a
+// comparison with the vocabulary cannot.
+template <typename Look>
+void expectDifferentIcons (const std::vector<const char*>& texts)
+{
+    std::vector<juce::Path> outlines;
+
+    for (const auto* text : texts)
+    {
+        Look look;
+        looktest::ButtonFixture fixture (text, 60, 24);
+        const auto icon = looktest::fillsIn (fixture.draw (look), textOff);
+        ASSERT_EQ (icon.size(), 1u) << text;
+        const auto outline = normalised (icon[0].devicePath());
+
+        for (size_t i = 0; i < outlines.size(); ++i)
+            EXPECT_FALSE (looktest::samePath (outline, outlines[i])) << text << " has the icon of " << texts[i];
+
+        outlines.push_back (outline);
+    }
+}
+} // namespace
 
 TEST (PresetButtonLook, PlateDarkensAndOutlinesUnderTheMouse)
 {
@@ -64,6 +113,7 @@
     struct Case { const char* what; bool toggled, down; juce::var svgoncolor; juce::Colour text; };
     const Case cases[] = {
         { "off", false, false, {}, textOff },
+        { "off, own colour", false, false, "ff20c040", textOff },   // counts only while on
         { "on", true, false, {}, juce::Colour (0xff616263) },
         { "on, own colour", true, false, "ff20c040", juce::Colour (0xff20c040) },
         { "pressed, not on", false, true, {}, textOn },
@@ -107,24 +157,44 @@
         { "Redo", 8.0f, 6.0f, 4.0f, 16.0f },
     };
 
-    for (const auto& c : cases)
-    {
-        for (const bool toggled : { false, true })
+    // Icons take the same colours as plain text: the button's own on colour counts only while it is
+    // toggled on, and a void svgoncolor leaves the property unset.
+    struct State { const char* what; bool toggled; juce::var svgoncolor; juce::Colour ink; };
+    const State states[] = {
+        { "off", false, {}, textOff },
+        { "off, own colour", false, "ff20c040", textOff },
+        { "on", true, {}, juce::Colour (0xff616263) },
+        { "on, own colour", true, "ff20c040", juce::Colour (0xff20c040) },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto& s : states)
         {
             KelCLAF_PresetButton look;
             looktest::ButtonFixture fixture (c.text, 60, 24);
-            fixture.button.setToggleState (toggled, juce::dontSendNotification);
+            fixture.button.setToggleState (s.toggled, juce::dontSendNotification);
+
+            if (! s.svgoncolor.isVoid())
+                fixture.button.getProperties().set (kelprops::svgoncolor, s.svgoncolor);
+
             const auto drawn = fixture.draw (look);
 
-            // Icons take the same two toggle colours as plain text, so finding exactly one fill in
-            // that colour also rules out the colour of the other state.
-            const auto icon = looktest::fillsIn (drawn, toggled ? juce::Colour (0xff616263) : textOff);
-            ASSERT_EQ (icon.size(), 1u) << c.text;
+            // The plate has a colour of its own, so the one fill in the ink is the icon.
+            const auto icon = looktest::fillsIn (drawn, s.ink);
+            ASSERT_EQ (icon.size(), 1u) << c.text << " " << s.what;
             const auto expected = juce::Rectangle<float> (c.zoneH * c.boxW / c.boxH, c.zoneH).withCentre ({ 30.0f, c.zoneY + 0.5f * c.zoneH });
             EXPECT_TRUE (looktest::near (icon[0].deviceBounds(), expected, 0.05f)) << c.text << " " << looktest::str (icon[0].deviceBounds());
-            EXPECT_TRUE (drawn.glyphs().empty()) << c.text;
+            // The bounds cannot tell "Undo" from "Redo", nor "<" from ">" within the tolerance.
+            EXPECT_TRUE (drawsIcon (icon[0], KelIconNames::directionButton, c.text)) << s.what;
+            EXPECT_TRUE (drawn.glyphs().empty()) << c.text << " " << s.what;
         }
     }
+}
+
+TEST (PresetButtonLook, IconTextsHaveDifferentOutlines)
+{
+    expectDifferentIcons<KelCLAF_PresetButton> ({ "<", ">", "Menu", "Undo", "Redo" });
 }
 
 TEST (RootButtonLook, TextOnlyAlwaysInTheOnTextColour)
@@ -179,6 +249,11 @@
         { "auto", true, true, false, 1, 4, textOn },
         { "auto", true, true, true, 1, 4, textOn.brighter (0.3f) },
         { "folder", true, false, false, 1, 0, textOff },   // on inside a disabled panel
+        { "refresh", false, true, false, 1, 0, textOff },
+        { "info", true, true, false, 1, 0, textOn },
+        { "menu", false, true, false, 1, 0, textOff },
+        { "up", true, true, false, 1, 0, textOn },
+        { "read", false, true, false, 1, 0, textOff },
     };
 
     for (const auto& c : cases)
@@ -202,6 +277,7 @@
         if (c.icons > 0)
         {
             EXPECT_EQ (drawn.fills()[0].colour, c.ink) << c.text;
+            EXPECT_TRUE (drawsIcon (drawn.fills()[0], KelIconNames::browserButton, c.text));
             // The zone is the button inset by 1 % of its height: (0.79, 0.79, 28.42, 28.42).
             EXPECT_TRUE (juce::Rectangle<float> (0.79f, 0.79f, 28.42f, 28.42f).expanded (0.01f).contains (drawn.fills()[0].deviceBounds()));
         }
@@ -215,12 +291,20 @@
     }
 }
 
+TEST (BrowserButtonLook, NamesHaveDifferentOutlines)
+{
+    expectDifferentIcons<KelCLAF_BrowserButton> ({ "play", "stop", "auto", "refresh", "info",
+                                                   "menu", "up", "read", "pwr", "folder" });
+}
+
 TEST (BrowserButtonLook, PowerIconLosesATenthTopAndBottom)
 {
     KelCLAF_BrowserButton look;
     looktest::ButtonFixture fixture ("pwr", 40, 30);
     const auto fills = fixture.draw (look).fills();
     ASSERT_EQ (fills.size(), 1u);
+    // The cut makes the icon smaller but must not distort it.
+    EXPECT_TRUE (drawsIcon (fills[0], KelIconNames::browserButton, "pwr"));
     // Zone (0.79, 0.79, 38.42, 28.42) less 10 % top and bottom: 22.736 high.
     EXPECT_NEAR (fills[0].deviceBounds().getHeight(), 0.8f * 28.42f, 0.02f);
     // Equal cuts keep the centre at 0.79 + 14.21 = 15. Taking a tenth from one end only would move
